ProcessProbe can look up threads only by the exact name that the kernel reports. Pool workers are often numbered, so asking for their combined wake-ups means knowing each name. A name longer than 15 bytes finds no thread at all, because the kernel has cut it.

Let threadWakeUps() and hasThread() accept a name ending in `*`, meaning threads whose names begin with the part before it. Let a name that is too long find the thread under its shortened name, accepting that names with the same first 15 bytes count together. Shorter names without the `*` must work as before.

Both public lookups go through threadStatuses(). It walks the process's task directory, reads each thread's comm, trims it and compares it with threadName using plain equality. A thread therefore counts only if the caller passes exactly the text that the kernel holds for it. That suits a single thread with a short, fixed name, and it fails in two quite ordinary situations.

The first situation is a pool with numbered workers. The comment in threadWakeUps() says that it adds up threads sharing a name, "as workers of a pool may", but many pools give each worker its own number. Take a process with worker-0 at 105 context switches and worker-1 at 43. Asking for "worker-0" gives 105, and asking for "worker-*" gives 0 today, because no comm equals that text. With the new meaning, "worker-*" gives 148, and hasThread() with the same argument turns from false to true.

The second situation is the kernel's length limit, which the present comment states openly: a longer threadName matches nothing. A thread that its program calls "decoder-thread-1" has a 16-byte name, so its comm reads "decoder-thread-". Passing the name from the program's source gives 0 wake-ups and no error, which looks just like a thread that is absent. The caller has to know about the limit and count bytes by hand. The probe can do this instead, so the same argument finds the thread.

I want one small pattern value, built once per lookup and then applied to each comm. It holds the text to compare with and a flag saying whether comm may continue after that text. Building it before the loop keeps the cutting rules in one place, and the comparison in the loop stays a single condition. Both public functions gain the feature through threadStatuses(), so they cannot disagree about what a name means.

QRegularExpression is already included, and a full wildcard or regular expression would be possible. I decide against it because brackets, dots and parentheses are legitimate in thread names. "Thread (pooled)" is one example, and it would need escaping before it meant itself. A star in the middle or at the front also combines badly with the length limit, since the ending of a long name is exactly what the kernel discards. A star at the end covers numbered pools and leaves all other characters literal.

The order of the two rules matters. The star has to be removed first, and only then is the remaining text measured against 15 bytes. For "decoder-thread-*" the remaining text is "decoder-thread-", which is 15 bytes and fills comm completely. No comm can continue after it, so the lookup becomes an equality test and still finds the decoder threads. For "decoder-thread*" the text is 14 bytes, and an ordinary prefix test applies.

Trimming needs care as well. The comm text is trimmed because the file ends with a newline, but trimming also removes a space that the kernel's cut leaves at the end. "Texture upload worker" is cut right after the second space, so the trimmed comm is "Texture upload" with no space. The shortened search text must be trimmed in the same way, or this name would still find nothing. I do that only for texts of 15 bytes or more, so shorter names are compared exactly as they are now.

Cutting has one consequence that I cannot remove. "decoder-thread-1" and "decoder-thread-2" both become "decoder-thread-", so asking for either adds up both threads. The kernel offers nothing in comm to separate them, and a combined total is more useful than a silent zero. It should be stated in a comment where the pattern is built, so that nobody reads the total as belonging to one thread.

A lone star leaves an empty prefix, which any comm would satisfy. That is a sensible way to ask for all named threads, but a thread can end between the directory listing and the read of its comm. readFile() then returns an empty array, and an empty array also starts with an empty prefix. The prefix test therefore requires a comm that is not empty, so hasThread() does not report a thread whose name could not be read. The equality path needs no such condition and keeps its present behaviour.

A short plain name still goes through the same equality test on the same trimmed text. The callers I know of ask for one particular thread, such as the frames thread, by a plain name, so their results should stay the same. The one changed meaning is for a thread whose real name ends in a star: asking for it now also finds others that share the beginning. I consider that rare enough to accept without an escape syntax.

The running total deserves a clearer warning once it can cover a pool. threadWakeUps() sums the status files of threads that exist at the time of the call, so a worker that ends takes its count with it. In the example above, if worker-1 ends between two readings, the total can fall from 148 to about 105. Subtracting the earlier unsigned reading from the later one would then wrap around. The same can already happen with workers that share one name, but a star invites it more often, so I describe it in the comment and leave the arithmetic alone.

A test can start a few named threads in its own process and probe its own pid. It should pin down that "worker-*" finds worker-0 and worker-1 and leaves out a thread with another beginning, and that "worker" without the star finds neither. It should also check that a 16-byte name finds its thread, that a name cut right after a space does too, and that a prefix no thread has gives false and 0. For the totals, comparing bounds is safer than comparing exact counts, because live threads keep switching between readings.

@@ -11,6 +11,9 @@
 #include <ctime>
 
 using procfs::field;
+
+// The kernel cuts a thread's name to this many bytes: TASK_COMM_LEN without the closing null.
+constexpr int kMaxCommBytes = 15;
 
 ProcessProbe::ProcessProbe(qint64 pid)
     : pid(pid)
@@ -53,16 +56,51 @@
 
 namespace {
 
-// The status files of the threads named threadName.
+// Which threads a caller asks for, in terms of what their trimmed comm can hold.
+struct ThreadPattern {
+    // What comm is compared with; never longer than kMaxCommBytes.
+    QByteArray text;
+    // Whether comm may go on after text.
+    bool prefix = false;
+
+    bool matches(const QByteArray &comm) const
+    {
+        // The comm of a thread that has just ended reads as empty. The prefix of a lone '*' is
+        // empty too and would match it.
+        if (prefix)
+            return !comm.isEmpty() && comm.startsWith(text);
+        return comm == text;
+    }
+};
+
+// A '*' at the end of threadName stands for any ending: "worker-*" asks for worker-0, worker-1 and
+// so on. Anywhere else it is an ordinary character.
+ThreadPattern threadPattern(const QByteArray &threadName)
+{
+    ThreadPattern pattern{threadName, threadName.endsWith('*')};
+    if (pattern.prefix)
+        pattern.text.chop(1);
+    if (pattern.text.size() >= kMaxCommBytes) {
+        // The text fills comm, so nothing can follow it there and the two have to be equal. Names
+        // that differ only after the cut cannot be told apart: "decoder-thread-1" also finds
+        // decoder-thread-2. The cut may leave a space at the end, which the trimmed comm lacks.
+        pattern.text = pattern.text.left(kMaxCommBytes).trimmed();
+        pattern.prefix = false;
+    }
+    return pattern;
+}
+
+// The status files of the threads that threadName asks for, read as threadPattern() describes.
 QVector<QByteArray> threadStatuses(qint64 pid, const QByteArray &threadName)
 {
+    const ThreadPattern pattern = threadPattern(threadName);
     QVector<QByteArray> statuses;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = tasks + QLatin1Char('/') + tid;
-        // comm ends with a newline, hence the trimming. The kernel keeps at most 15 characters of
-        // a thread's name, so a longer threadName matches nothing.
-        if (procfs::readFile(task + QStringLiteral("/comm")).trimmed() == threadName)
+        // comm ends with a newline, hence the trimming. The pattern already allows for the
+        // kernel's cut, so a longer threadName finds its thread as well.
+        if (pattern.matches(procfs::readFile(task + QStringLiteral("/comm")).trimmed()))
             statuses.append(procfs::readFile(task + QStringLiteral("/status")));
     }
     return statuses;
@@ -72,8 +110,11 @@
 
 quint64 ProcessProbe::threadWakeUps(const QByteArray &threadName) const
 {
-    // Adds up all threads that share the name, as workers of a pool may. It is a running total, so
-    // a rate needs two readings; no matching thread gives 0.
+    // Adds up all threads that share the name, as workers of a pool may, or that share its
+    // beginning where threadName ends in '*', as numbered workers do. It is a running total, so a
+    // rate needs two readings; no matching thread gives 0.
+    // A thread that ends takes its count along, so the total of a pool that lets workers go can be
+    // lower at the second reading than at the first.
     quint64 wakeUps = 0;
     for (const QByteArray &status : threadStatuses(pid, threadName))
         wakeUps += field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
@@ -82,6 +123,8 @@
 
 bool ProcessProbe::hasThread(const QByteArray &threadName) const
 {
+    // Takes the same names as threadWakeUps(): with a '*' at the end, one thread whose name begins
+    // that way is enough.
     return !threadStatuses(pid, threadName).isEmpty();
 }
 
